The session tests leave parts of the JSON form unguarded. In the full session, the check for the empty city still passes if the writer leaves that key out, and the parent title and the existing tag are never compared with literal JSON. Unwritable values are tried only in the latitude and the offer, and no case takes one required key at a time out of a complete session. We want the exact written form pinned for both alternatives of each choice, and every coordinate, text member and required key covered, because stored sessions depend on this form.

The first test writes the full session and then looks at four spots in the result: the own hobby, the id of the parent post, the second tag and the empty city. The output then goes through text and is compared with the session it came from. That round trip is valuable, but it only shows that the writer and the reader agree with each other. If both used a different key for the parent title or for the name of an existing tag, the test would still pass.

The city check has a subtler problem. The variable doc is not const, so (*doc)["location"]["city"] calls the non-const operator[] of nlohmann::json, which inserts a null when the key is absent. Suppose the writer produces a location with only coordinates, country_code and region. The present line adds "city" with a null value, finds that it is null and passes. The later doc->dump() then even contains the key that the writer forgot.

The header promises that the writer writes every key, with absent optionals as null, so this is exactly the mistake the test should catch. I therefore compare the whole document with a literal. For the same faulty writer, the expected object has "city": null and the written one has no such key, so the objects differ and the test fails. The comparison includes everything the four separate checks covered, so nothing is loosened by replacing them.

I considered keeping the separate checks and switching them to at(), which does not insert. That would repair the city check, but each member would still need its own line, and a new member could be forgotten in the same way. A whole literal also exposes an unexpected extra key. The longitude literal keeps all its digits, 13.404954000000001, so the number comparison stays exact.

The full session uses the own hobby and the parent post, and its region is set while its city is empty. A single session cannot hold the other alternatives at the same time, so I add a second fixture with an existing hobby id, a plain title, no tags, an empty region and a set city. Between them, the two fixtures take both alternatives of the hobby and of the title, and show region and city both set and empty.

The second session gets its own test, with a literal document and a round trip through text. An empty tag list is worth pinning there, because the header says "tags" is always an array. A writer that turned the empty list into null would now fail the comparison with []. A reader that lost the city or mixed up the two hobby alternatives would fail the final equality.

For the reader, the one error text checked near the end of the refusal cases is "missing field `hobby`", for an empty document. Other required keys sit deeper: the two members of the own hobby, the parent's id and title, the existing tag's id and name, the offer, the post type and the location members. Writing a full literal for each of them would hide the one interesting difference in a long line of text. Instead, I start from the written full session and take out one key per iteration.

JSON pointers fit this well, since parent_pointer() gives the enclosing object and back() gives the key to erase. For "/location/coordinates/longitude" the enclosing object keeps only its latitude, and the reader must return no session. I also require that erase removes exactly one key. Otherwise a misspelled path would leave the document intact, and the failure would look like a fault of the reader. The optional members and "tags" stay out of this list, because leaving them out is allowed.

I do not assert the messages for those deeper keys. The header says that the error names the offending place, but the only wording I know exactly is the one for `hobby`. Guessing whether a nested error carries a prefix would tie the test to something that the contract does not state. The pointer path in the failure output is enough to find the rule that broke.

The last test tries only a NaN latitude and invalid bytes in the offer. A writer that checked just those two members would pass it, yet an infinite longitude would slip through. The header says that writing fails for any coordinate that is not finite and any text that is not UTF-8. The new cases put NaN and both infinities into each coordinate, and the bytes FF FE into each text member, including the hobby id, the plain title and the city of the second session.

Copying the session for each of these members would make the test long, so a small local helper changes a field, expects the refusal and puts the old value back. Before each change it requires that the session can still be written. This keeps the guarantee in the current comment, that the one changed field causes the failure, and it would also reveal a field that had not been restored. The old value goes into the failure message, which identifies the member.

A few smaller things follow. The last test already uses std::numeric_limits without a direct include of <limits>, so I include it, together with <utility> for std::exchange. The introductory comment says that most cases parse literal text, which no longer describes the balance, so I reword it. These expectations rest on the header's contract, so the writer and the reader should need no change, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a session survives the trip to JSON and back, and where the reader is lenient or
- * strict. Most cases parse literal text and pass the result to step_session_from_json. The writer
+ * strict. Many cases parse literal text and pass the result to step_session_from_json; others start
+ * from a complete session and spoil one place in it. The writer
  * is checked against literal JSON, and its output is then read again and compared through the
  * defaulted operator==, so a member lost on either side fails the test. The refusal cases expect
  * an empty result instead of an exception.
@@ -8,6 +9,9 @@
 #include "src/repositories/step_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,14 +36,27 @@
   return StepSession{zv::OwnHobby{"Go", "en"}, describe, location};
 }
 
+// Takes the alternatives that full_session leaves out: an existing hobby, a plain title, no tags,
+// and the city set instead of the region.
+StepSession plain_session() {
+  zv::DescribeStep describe{zv::Title{"Piano"}, "Weekly", "lesson", {}};
+  zv::LocationStep location{{53.5, -1.5}, "GB", std::nullopt, "Leeds"};
+  return StepSession{zv::HobbyId{"abc"}, describe, location};
+}
+
 TEST(StepSession, WritesEveryKeyAndReadsBackEqual) {
   const auto session = full_session();
   auto doc = zv::step_session_to_json(session);
   ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["hobby"], json::parse(R"({"OwnHobby":{"hobby":"Go","language_code":"en"}})"));
-  EXPECT_EQ((*doc)["describe"]["title_or_parent"]["ParentPost"]["id"], "8f14e45f-ceea-467f-a0e6-2b3c4d5e6f70");
-  EXPECT_EQ((*doc)["describe"]["tags"][1], json::parse(R"({"New":"new tag"})"));
-  EXPECT_TRUE((*doc)["location"]["city"].is_null());
+  // Compared as a whole: looking up a single key with operator[] would insert a missing one as null.
+  const auto expected = json::parse(R"({
+    "hobby": {"OwnHobby": {"hobby": "Go", "language_code": "en"}},
+    "describe": {"title_or_parent": {"ParentPost": {"id": "8f14e45f-ceea-467f-a0e6-2b3c4d5e6f70", "title": "First \"post\""}},
+                 "offer": "Offer text\nwith lines", "post_type_code": "lesson",
+                 "tags": [{"Existing": {"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "name": "chess"}}, {"New": "new tag"}]},
+    "location": {"coordinates": {"latitude": 52.520008, "longitude": 13.404954000000001},
+                 "country_code": "DE", "region": "Berlin", "city": null}})");
+  EXPECT_EQ(*doc, expected);
   // Through text, as the table stores it.
   auto back = zv::step_session_from_json(json::parse(doc->dump()));
   ASSERT_TRUE(back) << back.error();
@@ -55,6 +72,21 @@
   auto back = zv::step_session_from_json(*doc);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<zv::HobbyId>(back->hobby).value, "");
+}
+
+TEST(StepSession, PlainAlternativesAreWrittenAndReadBackEqual) {
+  const auto session = plain_session();
+  auto doc = zv::step_session_to_json(session);
+  ASSERT_TRUE(doc);
+  const auto expected = json::parse(R"({
+    "hobby": {"HobbyId": "abc"},
+    "describe": {"title_or_parent": {"Title": "Piano"}, "offer": "Weekly", "post_type_code": "lesson", "tags": []},
+    "location": {"coordinates": {"latitude": 53.5, "longitude": -1.5},
+                 "country_code": "GB", "region": null, "city": "Leeds"}})");
+  EXPECT_EQ(*doc, expected);
+  auto back = zv::step_session_from_json(json::parse(doc->dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, session);
 }
 
 // A missing "describe" or "location" reads the same as null, a missing "tags" gives an empty list,
@@ -115,15 +147,55 @@
   EXPECT_EQ(zv::step_session_from_json(json::parse("{}")).error(), "missing field `hobby`");
 }
 
-// Both cases start from the full session that the first test writes successfully, so the one
-// changed field is what causes the failure. The bytes FF and FE cannot occur in UTF-8.
+// Takes one key at a time out of the full document, which the first test reads back successfully.
+TEST(StepSession, EveryRequiredKeyIsNeeded) {
+  const auto written = zv::step_session_to_json(full_session());
+  ASSERT_TRUE(written);
+  for (const char* path : {
+           "/hobby", "/hobby/OwnHobby/hobby", "/hobby/OwnHobby/language_code",
+           "/describe/title_or_parent", "/describe/offer", "/describe/post_type_code",
+           "/describe/title_or_parent/ParentPost/id", "/describe/title_or_parent/ParentPost/title",
+           "/describe/tags/0/Existing/id", "/describe/tags/0/Existing/name",
+           "/location/coordinates", "/location/country_code",
+           "/location/coordinates/latitude", "/location/coordinates/longitude",
+       }) {
+    const json::json_pointer key(path);
+    auto doc = *written;
+    ASSERT_EQ(doc.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+    EXPECT_FALSE(zv::step_session_from_json(doc)) << path;
+  }
+}
+
+// Every case starts from a session that can be written, so the one changed field is what causes
+// the failure. The bytes FF and FE cannot occur in UTF-8.
 TEST(StepSession, ValuesWithoutAJsonFormAreNotWritten) {
-  auto nan = full_session();
-  nan.location->coordinates.latitude = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(zv::step_session_to_json(nan));
-  auto bad_text = full_session();
-  bad_text.describe->offer = "\xff\xfe";
-  EXPECT_FALSE(zv::step_session_to_json(bad_text));
+  // Puts the old value back afterwards, so the session is ready for the next field.
+  const auto expect_refused = [](const StepSession& session, auto& field, auto bad) {
+    ASSERT_TRUE(zv::step_session_to_json(session));
+    const auto good = std::exchange(field, bad);
+    EXPECT_FALSE(zv::step_session_to_json(session)) << "in place of " << good;
+    field = good;
+  };
+  using limits = std::numeric_limits<double>;
+  auto full = full_session();
+  auto& coordinates = full.location->coordinates;
+  for (double* number : {&coordinates.latitude, &coordinates.longitude}) {
+    for (double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) expect_refused(full, *number, bad);
+  }
+  auto& own = std::get<zv::OwnHobby>(full.hobby);
+  auto& describe = *full.describe;
+  auto& parent = std::get<zv::RootListingSummary>(describe.title_or_parent);
+  auto& existing = std::get<zv::UserHobbyTagSummary>(describe.tags[0]);
+  auto& added = std::get<zv::NewTag>(describe.tags[1]);
+  for (std::string* text : {&own.hobby, &own.language_code, &parent.title, &describe.offer, &describe.post_type_code,
+                            &existing.name, &added.name, &full.location->country_code, &*full.location->region}) {
+    expect_refused(full, *text, "\xff\xfe");
+  }
+  auto plain = plain_session();
+  for (std::string* text : {&std::get<zv::HobbyId>(plain.hobby).value,
+                            &std::get<zv::Title>(plain.describe->title_or_parent).value, &*plain.location->city}) {
+    expect_refused(plain, *text, "\xff\xfe");
+  }
 }
 
 }  // namespace
